The counter cases for the wheel can only apply a spin answer right after login, and only in a row placed before the clock has been stepped. The times inside a spin answer are not moved along with the clock, and a comment warns about this. As a result, the table has no row where a spin arrives some seconds into a case, replaces a running cool-down or brings one that then expires. Let a spin row stand anywhere in the table and arrive a chosen number of seconds after login, and cover those situations, plus a spin that leaves rv exactly at the threshold.

The loop over the cases computes `shift`, the number of seconds the server clock has moved past `kNow`, and applies it to the login. `reset_time` always gets it, and `rv_cd_end_time` gets it unless it is zero. The spin answer gets nothing: `ServerDataChanged(*c.spin)` receives the times exactly as the row wrote them. The comment above that call admits it and says that a spin row placed further down would need the shift too.

That makes the table depend on its order in a way that is easy to break. Suppose the earlier rows have stepped the clock by 134 seconds, and a new row has a spin whose cool-down ends at `kNow + 600`. The row means 600 seconds after the case starts, but under the present lines the end lies only 466 seconds ahead at that moment. The row would then fail for a reason that has nothing to do with `WheelData`.

The second limit is timing. The spin is applied directly after `InitServerData`, and the clock is only stepped afterwards through `secondsLater`. In play, a spin arrives at some point during the session, often while a cool-down from the login is already running. The table cannot express that today, so it cannot distinguish a cool-down counted from the spin from one counted from the login.

I want both solved in the table itself, not in a separate test for each situation. The table already has the login, the spin, the elapsed time and the comparison of all six counters. Separate tests would have to repeat those comparisons, including the one-second tolerance on `CDSeconds`. Moving the spin rows to the top would avoid the shift for one row, but it fails as soon as a spin row steps the clock itself, and most of the rows I want do exactly that.

For the shift, I move the adjustment into two overloads of `Shifted`, one for `WheelInfo` and one for `SpinWheelResponse`. Both use `ShiftedEnd`, which keeps zero as zero. This matters for spins as much as for logins, because zero stands for no end time, and a spin with no server cool-down carries exactly that. Both overloads take their argument by value, so the row in the const `cases` vector is never modified.

For the timing, `Case` gets `secondsBeforeSpin`, placed last with a default of 0. Next to `secondsLater` it would read more naturally, but the rows are positional aggregates, so a field in the middle would force a change to every existing row. With the default at the end, the existing rows keep their meaning and the spin is still applied directly after login. The cost is that a delayed row ends with a bare number, so the comment on `Case` has to say what that number is.

The times in a spin stay relative to the start of the case, not to the moment the spin arrives. `shift` is computed once, before the login, and used for both records. This way a login end of `kNow + 10` and a spin end of `kNow + 600` can be compared directly in one row. The steps before the spin are one second each, like those after it, so an expiry on the way is met by the ticker and not jumped over.

The first new row pins down where a local cool-down starts. The login has rv 3 and no cool-down, and 20 seconds later a spin leaves rv at 2 and the server reports none. After another 10 seconds I expect 1790 seconds left. Counting from the login would give 1770, far outside the tolerance of one second.

The next two rows deal with a cool-down the server sends with the spin. In one, the login's cool-down ends at 10 seconds, but a spin at 5 seconds brings an end at 600. At 16 seconds no recovery may have been counted and 584 seconds must be left. With the same 134 seconds of earlier stepping and no shift on the spin, the remainder would be 450 instead. In the other, the spin brings an end at 15 seconds; at 16 seconds rv must have gone from 2 to 3, the recoveries from 1 to 2, and a new countdown of about 1800 seconds must be running.

Another row lets the login's cool-down expire before the spin arrives. At 10 seconds the expiry raises rv from 2 to 3 and counts one recovery. The spin at 11 seconds then reports rv 2, one recovery and an end at 1810. Five seconds later I expect those values with 1794 seconds left, so the server's answer replaces the locally advanced counters without counting the recovery a second time. The last row is the threshold boundary: a spin taking rv from 6 to 5 must start nothing, since the documentation of `ServerDataChanged` says a cool-down of its own starts when the video spins fell below the threshold.

I leave out two situations on purpose. One is a spin that reports no cool-down while a local one is still running and rv is below the threshold; the interface does not say clearly whether the running one is kept or restarted. The other is a spin that moves the daily reset, so the new rows keep the reset an hour after the start of the case in both records. The expectations I do write follow from the documented behaviour and from what the login rows already establish, assuming that a spin's cool-down is counted by the same ticker as a login's.

A few comments need to follow. The opening description speaks of one case with a spin answer, which no longer holds, and the warning about unshifted spin times goes away with its cause. The remark about zero moves to `ShiftedEnd`, where the rule now lives. The new rows go at the end of the table, after the row that steps 101 seconds, so they depend on the shift, and the remarks about the fourth row and the two after it stay correct. Production code does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the wheel's counters against server data and a clock that the tests move by hand, then
- * the spin request itself. The counter tests feed a login, and in one case a spin answer, into the
- * shared WheelData and step the host so that cool-downs and the daily restore fall due. The
+ * the spin request itself. The counter tests feed a login, and in some cases a spin answer at a
+ * chosen moment after it, into the shared WheelData and step the host so that cool-downs and the
+ * daily restore fall due. The
  * request tests queue a reply with Answer, run the call to its end with Run and look at the post,
  * the result and the play event. WheelData is a single instance, so a test that reads it begins
  * with InitServerData.
@@ -54,6 +55,22 @@
     return response;
 }
 
+// Zero stands for no end time and must stay zero; shifted, it would become a real time stamp.
+int32_t ShiftedEnd(int32_t end, int32_t shift) { return end == 0 ? 0 : end + shift; }
+
+// The same login, or the same spin answer, with its times `shift` seconds later.
+WheelInfo Shifted(WheelInfo login, int32_t shift) {
+    login.rv_cd_end_time = ShiftedEnd(login.rv_cd_end_time, shift);
+    login.reset_time += shift;
+    return login;
+}
+
+SpinWheelResponse Shifted(SpinWheelResponse spin, int32_t shift) {
+    spin.wheel_info.rv_cd_end_time = ShiftedEnd(spin.wheel_info.rv_cd_end_time, shift);
+    spin.wheel_info.reset_time += shift;
+    return spin;
+}
+
 struct Expected {
     int32_t free, rv;
     bool isCd;
@@ -62,14 +79,17 @@
     bool counting;
 };
 
-// One row: log in, apply the spin if there is one, let the seconds pass, then compare. The times
-// in a row are written relative to kNow.
+// One row: log in, let secondsBeforeSpin pass, apply the spin if there is one, let secondsLater
+// pass, then compare. The times in a row are written relative to kNow, which stands for the moment
+// of the login, also for the times inside the spin. secondsBeforeSpin comes last so that a row
+// whose spin follows the login directly can leave it out.
 struct Case {
     std::string name;
     WheelInfo login;
     std::optional<SpinWheelResponse> spin;
     int secondsLater;
     Expected expected;
+    int secondsBeforeSpin = 0;
 };
 
 class WheelDataTest : public GameServerFixture {};
@@ -79,6 +99,8 @@
     // recovery is counted, and a new 1800 seconds begins because 3 is below the threshold and 1
     // below the maximum. The two rows after it stop for one reason each: rv reaches 5, or the
     // recoveries reach 3.
+    // The rows at the end apply a spin after the clock has moved. The seconds left in them are the
+    // end of the cool-down minus all seconds since the login, those before the spin included.
     const std::vector<Case> cases = {
         {"is_rv_cd 2 is no cool-down",
          Login(3, 2, 2, kNow + 600, 0, kNow + 3600),
@@ -124,6 +146,35 @@
          Login(9, 7, 0, 0, 0, kNow + 100),
          {},
          101,
+         {3, 5, false, 0, 0, false}},
+        {"a cool-down started by a later spin counts from the spin and not from the login",
+         Login(1, 3, 0, 0, 0, kNow + 3600),
+         Spin(0, 2, 0, 0, 0),
+         10,
+         {0, 2, true, 1790, 0, true},
+         20},
+        {"the end in a spin answer replaces the one running since the login",
+         Login(3, 2, 1, kNow + 10, 0, kNow + 3600),
+         Spin(2, 2, 1, kNow + 600, 0),
+         11,
+         {2, 2, true, 584, 0, true},
+         5},
+        {"a cool-down from a spin answer expires like one from the login",
+         Login(1, 3, 0, 0, 1, kNow + 3600),
+         Spin(1, 2, 1, kNow + 15, 1),
+         11,
+         {1, 3, true, 1800, 2, true},
+         5},
+        {"a spin after an expiry sets the server's counts over the local ones",
+         Login(3, 2, 1, kNow + 10, 0, kNow + 3600),
+         Spin(3, 2, 1, kNow + 1810, 1),
+         5,
+         {3, 2, true, 1794, 1, true},
+         11},
+        {"a spin down to the threshold itself starts no cool-down",
+         Login(3, 6, 0, 0, 0, kNow + 3600),
+         Spin(3, 5, 0, 0, 0),
+         0,
          {3, 5, false, 0, 0, false}},
     };
     for (const Case& c : cases) {
@@ -131,16 +182,10 @@
         WheelData& data = WheelData::Instance();
         // The clock moved on in earlier cases: the times are relative to the fixture's start.
         auto shift = static_cast<int32_t>(ServerManager::ServerTime().NowStamp() - kNow);
-        WheelInfo login = c.login;
-        // Zero stands for no end time and must stay zero; shifted, it would become a real time
-        // stamp.
-        if (login.rv_cd_end_time != 0) login.rv_cd_end_time += shift;
-        login.reset_time += shift;
-        data.InitServerData(login);
-        // The times inside a spin are not shifted. That holds because the row with a spin comes
-        // before the rows that step the clock; a spin row placed further down would need the shift
-        // too.
-        if (c.spin) data.ServerDataChanged(*c.spin);
+        data.InitServerData(Shifted(c.login, shift));
+        if (c.secondsBeforeSpin > 0) host.Step(c.secondsBeforeSpin, 1.0);
+        // The same shift as for the login, so both records of a row share one time base.
+        if (c.spin) data.ServerDataChanged(Shifted(*c.spin, shift));
         // Steps of one second each, so an expiry is met on the way and not jumped over in one long
         // frame.
         if (c.secondsLater > 0) host.Step(c.secondsLater, 1.0);
